The topology tests only try trees in which the leaves hang directly under one top switch. A query that stopped at the parent of a leaf would therefore pass them. Nothing checks whether two nodes share a switch, or how a topology with no tree answers, although the header promises that any two nodes count as together then.

Please cover a tree with three levels of switches, in both topology.conf and scontrol form, the shared-switch question, the absence of any tree, and a cycle longer than two switches. The existing checks should stay as they are.

The tree these tests query has four leaves and one spine, so every path in it is exactly two switches long. For n6 that path is leaf2 and then spine. With such a tree, "all the switches above a node" and "the leaf and its parent" are the same answer. The scontrol sample has the same shape, with s1 and s2 directly under top. The header promises more than this: path_of goes up to the top, above lists every switch over the given one with its parent first, and switches puts each switch before those below it.

The gap therefore lies in the sample data more than in the assertions. If path_of stopped after one step up, n6 would still give leaf2 and spine, and a1 would still give s1 and top. What I need is a second sample in which a middle level separates the leaves from the top. I choose eight nodes, two per leaf, with leaf1 and leaf2 under mid1, leaf3 and leaf4 under mid2, and both mids under core. There n6 must give leaf3, mid2, core, and a walk that ends too early loses core.

I prefer a separate sample to deepening the existing tree. The present expectations for switch_of, path_of and above are written against leaf2 and spine, so changing that text would mean rewriting checks that are right today. A second constant leaves them alone, and the two depths can be compared side by side.

Crossing is where the middle level matters most. The nodes n8 and n6 sit on different leaves under the same mid2, so only leaf4 and leaf3 are crossed, and mid2 and core must stay out. The nodes n6 and n1 meet only at core, so leaf3, mid2, leaf1 and mid1 are all crossed. With an OTHER that the tree does not name, the header says every switch above NODE counts, which for n6 means leaf3, mid2 and core.

The order of the n6 and n1 result needs some care. The header says which switches crossed returns, but it does not say in which order two longer paths are combined. I sort that one result before comparing it, so the test pins the set and does not invent a promise. This needs std::sort, so the file has to include algorithm.

The same caution applies to switches. With three levels, a depth-first walk and a breadth-first walk give different lists, and both satisfy "each before those below it". Spelling out one list would fix a choice that the header leaves open. Instead I check that seven names come back and that each switch returned by above for a name already appears earlier in the list. That loop would be hollow if above returned nothing, so above is pinned separately for leaf3, mid2 and core. For in_order I take one node from each leaf, because the leaves come out as leaf1 to leaf4 under either walk. The input n7, n2, n5, n3 then has to become n2, n3, n5, n7.

The second need is same_switch, which the header declares as asking whether two nodes hang from one switch. In the four-leaf tree n5 and n6 share leaf2, while n6 and n1 do not share a leaf. The deeper tree makes the question sharper: n6 and n7 both lie beneath mid2, yet they hang from leaf3 and leaf4, so the answer must be false. The scontrol sample offers a similar trap, because top lists a1 and a3 together in its own Nodes, although a1 belongs to s1 and a3 to s2.

The header also states that same_switch is always true without a tree. I test that on a value-initialized Topology instead of on parse with an empty text, because the header defines what an absent tree means but does not say whether parse accepts an empty string. On such an object empty is true, switch_of has no value, and path_of and switches return nothing. Every node is then unnamed, so in_order must keep n3, n1, n2 exactly as given. I also assert that the parsed four-leaf tree is not empty, so that both answers of empty are covered.

The scontrol form deserves a three-level sample too, because nodes are then repeated twice: a3 appears under s3, under m2 and under top. The comment on the existing sample says that a switch's Switches clear its Nodes, and this has to hold at the middle level as well as at the top. The expected path for a3 is s3, m2, top, and switch_of must still answer s3.

Among the refusals, the only cycle tried is a and b pointing at each other. A check that merely compared a switch with its grandparent would catch that one, but it would miss a to b to c and back to a. I give the three-switch cycle the same expected word, "cycle", and leave the rest of the message open. Finally, the comment at the top of the file sums up what is checked, so it has to mention the three-level tree and the missing tree.

@@ -1,10 +1,12 @@
 /*
  * Checks that Slurm-style host lists expand or are refused, that a four-leaf tree answers its
- * switch, path, uplink, crossing and ordering queries, that scontrol's form with nodes repeated
+ * switch, path, uplink, crossing and ordering queries, as does a tree of three levels, that with
+ * no tree every two nodes share a switch, that scontrol's form with nodes repeated
  * under an upper switch parses, and that each malformed tree is refused with a message saying why.
  */
 #include "given/topology.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,15 @@
                    "SwitchName=leaf3 Nodes=n[9-12]\n"
                    "SwitchName=leaf4 Nodes=n[13-16]\n"
                    "SwitchName=spine Switches=leaf[1-4]\n";
+
+// Eight nodes, two per leaf, with a middle level between the leaves and the core.
+const char *deep = "SwitchName=leaf1 Nodes=n[1-2]\n"
+                   "SwitchName=leaf2 Nodes=n[3-4]\n"
+                   "SwitchName=leaf3 Nodes=n[5-6]\n"
+                   "SwitchName=leaf4 Nodes=n[7-8]\n"
+                   "SwitchName=mid1 Switches=leaf[1-2]\n"
+                   "SwitchName=mid2 Switches=leaf[3-4]\n"
+                   "SwitchName=core Switches=mid[1-2]\n";
 
 TEST(Topology, HostListsAsSlurmWritesThem) {
   // Zero padding follows the first number of a range, so 08 gives x08y and x09y, and the suffix
@@ -41,6 +52,9 @@
   const Topology topology = Topology::parse(tree);
   EXPECT_EQ(topology.switch_of("n6"), "leaf2");
   EXPECT_FALSE(topology.switch_of("n99"));
+  EXPECT_FALSE(topology.empty());
+  EXPECT_TRUE(topology.same_switch("n5", "n6"));
+  EXPECT_FALSE(topology.same_switch("n6", "n1"));
   EXPECT_EQ(topology.path_of("n6"), (Names{"leaf2", "spine"}));
   EXPECT_TRUE(topology.path_of("n99").empty());
   EXPECT_EQ(topology.above("leaf2"), Names{"spine"});
@@ -67,6 +81,59 @@
   EXPECT_EQ(shown.switch_of("a2"), "s1");
   EXPECT_EQ(shown.switch_of("a3"), "s2");
   EXPECT_EQ(shown.path_of("a1"), (Names{"s1", "top"}));
+  EXPECT_TRUE(shown.same_switch("a1", "a2"));
+  EXPECT_FALSE(shown.same_switch("a1", "a3"));
+}
+
+TEST(Topology, ATreeOfThreeLevels) {
+  const Topology topology = Topology::parse(deep);
+  EXPECT_EQ(topology.path_of("n6"), (Names{"leaf3", "mid2", "core"}));
+  EXPECT_EQ(topology.above("leaf3"), (Names{"mid2", "core"}));
+  EXPECT_EQ(topology.above("mid2"), Names{"core"});
+  EXPECT_TRUE(topology.above("core").empty());
+  EXPECT_TRUE(topology.has_uplink("mid1"));
+  EXPECT_FALSE(topology.has_uplink("core"));
+  // One middle switch over two leaves does not make their nodes share a switch.
+  EXPECT_TRUE(topology.same_switch("n5", "n6"));
+  EXPECT_FALSE(topology.same_switch("n6", "n7"));
+  // A pair that meets at mid2 crosses only the leaves; one that meets at the core crosses the
+  // middle switches too, in an order the header leaves open.
+  EXPECT_EQ(topology.crossed("n8", "n6"), (Names{"leaf4", "leaf3"}));
+  Names far = topology.crossed("n6", "n1");
+  std::sort(far.begin(), far.end());
+  EXPECT_EQ(far, (Names{"leaf1", "leaf3", "mid1", "mid2"}));
+  EXPECT_EQ(topology.crossed("n6", "n99"), (Names{"leaf3", "mid2", "core"}));
+  // Each switch comes after all of those above it.
+  const Names all = topology.switches();
+  EXPECT_EQ(all.size(), 7U);
+  for (const std::string &name : all) {
+    const auto at = std::find(all.begin(), all.end(), name);
+    for (const std::string &upper : topology.above(name)) {
+      EXPECT_TRUE(std::find(all.begin(), at, upper) != at) << upper << " after " << name;
+    }
+  }
+  EXPECT_EQ(topology.in_order({"n7", "n2", "n5", "n3"}), (Names{"n2", "n3", "n5", "n7"}));
+  // In scontrol's form the middle switches repeat their nodes as well as the top.
+  const Topology shown = Topology::parse(
+      "SwitchName=s1 Level=0 LinkSpeed=1 Nodes=a1\n"
+      "SwitchName=s2 Level=0 LinkSpeed=1 Nodes=a2\n"
+      "SwitchName=s3 Level=0 LinkSpeed=1 Nodes=a3\n"
+      "SwitchName=m1 Level=1 LinkSpeed=1 Nodes=a[1-2] Switches=s[1-2]\n"
+      "SwitchName=m2 Level=1 LinkSpeed=1 Nodes=a3 Switches=s3\n"
+      "SwitchName=top Level=2 LinkSpeed=1 Nodes=a[1-3] Switches=m[1-2]\n");
+  EXPECT_EQ(shown.switch_of("a3"), "s3");
+  EXPECT_EQ(shown.path_of("a3"), (Names{"s3", "m2", "top"}));
+}
+
+TEST(Topology, WithoutATreeAllNodesAreTogether) {
+  const Topology none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.same_switch("n1", "n6"));
+  EXPECT_FALSE(none.switch_of("n1"));
+  EXPECT_TRUE(none.path_of("n1").empty());
+  EXPECT_TRUE(none.switches().empty());
+  // No node is named, so all keep the order they came in.
+  EXPECT_EQ(none.in_order({"n3", "n1", "n2"}), (Names{"n3", "n1", "n2"}));
 }
 
 TEST(Topology, WhatIsNoTreeIsRefusedWithItsLine) {
@@ -74,6 +141,7 @@
       {"SwitchName=s Nodes=n1\nSwitchName=t Nodes=n1\n", "two switches"},
       {"SwitchName=a Switches=b\n", "not a switch"},
       {"SwitchName=a Switches=b\nSwitchName=b Switches=a\n", "cycle"},
+      {"SwitchName=a Switches=b\nSwitchName=b Switches=c\nSwitchName=c Switches=a\n", "cycle"},
       {"Nodes=n1\n", "line 1: no SwitchName"},
       {"SwitchName=s Colour=red\n", "line 1: unknown key"},
       {"SwitchName=s Nodes=-oProxyCommand\n", "not a host name"},
